The command strip's controls are described in a table, but the table does not say what a control stands for in the form. That knowledge is repeated by hand where settings are shown, where controls are read back, and in the click dispatch. The design check marks and edit texts are also stated in the table, although the form's values overwrite them at start. Design rectangles store widths in fields called `right`. Please make the control tables the one place that links controls to form members and command handlers, with design rectangles that say what they hold. The strip must look and behave as it does now.

The window is a bridge between Win32 controls and a portable form, and `kStrip` is meant to be its description of the strip. Today a row holds an id, a kind, four numbers, a caption, a hint and a `checked` flag. It does not say which member of the form the control mirrors, or which handler a button runs. Because of that, the same knowledge is written out again in the functions that move state in and out of the controls.

The repetition is easy to see with a check box. `kCheckBox4` has its row in `kStrip`, a `std::pair` with `&form_.CheckBox4` where the stored settings are shown, and a line of its own in `ReadControls`. The edits follow the same pattern, and their ids are also spelled out in the `WM_COMMAND` branch that calls `FitText`. Someone who adds a delete option and forgets the line in `ReadControls` gets a box that shows its stored state but ignores the user's click, and the compiler says nothing.

Some of the row data is also misleading. The `checked` flag is applied when the control is created, and the captions `10` and `1` of the two edits are set then too. The form carries its own design values for the same members, and `FormCreate` writes the form's edit texts and check marks into the controls once the settings are loaded. The values in the table therefore never decide what the user sees, and a maintainer who changes them there would wonder why nothing happens.

The geometry has a smaller trap of the same sort. `kShapes` and the result of `PanelPlace` are `RECT` values whose `right` and `bottom` hold a width and a height. `Paint` has to write `s.left + s.right` to get the right edge, and the layout code passes `r.right` as a width. That is correct, but it reads like a mistake. A small `Place` struct with `left`, `top`, `width` and `height` removes the doubt, and the strip rows, the panel cells and the group frames can all share it.

For the link to the form I want one field per row that can hold a click handler, a `TEdit` member, a `TCheckBox` member or nothing. A `std::variant` of three pointer-to-member types and `std::monostate` expresses that directly. Three separate nullable fields would also work, but most rows would then carry placeholder `nullptr` values, and a row could name two links at once. The pointer types do not convert into each other, so writing `&FormControls::Edit1` in a row picks the right alternative without a cast, and the table can stay `constexpr`.

The other obvious approach is to keep the switch and the hand-written lists and only add a comment asking people to keep them in step. That leaves the weakness where it is. Going the other way, I could generate controls from the form, but the form is deliberately free of Win32, and ids, positions and hints belong to the window. Pointers to members keep that direction: the window knows the form, and the form knows nothing of the table.

One strip button does not fit the scheme. `kButton1` opens the target dialog through `Button1Click`, which belongs to the window and not to `TZELM_Form`. I keep its explicit case in the switch, next to `IDOK`, and its row has no link. Widening the variant for a single private function of the window would complicate every reader of the field for one entry.

The development panel needs a little attention, because `ReadControls` also reads `kCheckBox1`, which is a panel control. I give `PanelDef` the same optional link and fill it in on that one row. The helper that visits linked controls goes through both tables, so the reading code has no special case left. `kCheckBox2` sits in the panel table without a link, which matches today, since nothing reads it into the form.

There is one consequence for the direction from form to controls: `CheckBox1` is now written as well, whereas `FormCreate` previously covered only the three delete options. The member is false by default and the control is created unchecked, so the box stays unchecked either way. The settings are described as covering the position, the target, the two edit texts and the three delete options, so a stored value probably never reaches `CheckBox1`.

For dispatch, take a click on id 1023. At present the switch matches `kButton23` and runs `Button23Click`. Under the new code `FindStripControl(1023)` returns the row whose link is `&TZELM_Form::Button23Click`, and `RunCommand` receives the same pointer. A click on `kCheckBox4`, id 2004, falls to `RunPanelHandler` today. Its row will be found, but its link is a `CheckBoxMember`, so `std::get_if<ClickHandler>` gives null and the id still goes to `RunPanelHandler`.

The label growth needs to keep its arithmetic. Suppose the caption of `kLabel2`, designed at left 190 with width 29, needs 45 design pixels. Its frame starts at 184, so `leftmost` is 186, the growth is the smaller of 16 and 4, and the label ends up at left 186 with width 33. `GrownLabel` computes exactly this, but returns a `Place` instead of changing two reference parameters. The layout loop then chooses between the grown place and the designed one in a single expression.

The group frames work out the same as well. The second one is `{127, 3, 57, 49}`, and its right and bottom edges in design pixels are 184 and 52 before and after. I keep scaling the edges in `Paint` and scaling left and width separately for the controls, as the code does now. The two could round differently at some scales, but changing that would move controls, and this work must not change how the strip looks.

The edits start with an empty caption, so their first text arrives when `FormCreate` copies the form's values. That already happens today for any stored distance other than the design one, and the resulting `EN_CHANGE` runs `FitText` through the same branch. The branch itself will ask whether the id belongs to a strip control of kind `Edit`, so the memo, which is a panel control, stays outside it as before. `FitText` takes the kind from the same lookup, and it is called with ids of strip edits and labels.

A test should pin down the round trip, since that is where a missing link would hurt. With stored settings that differ from the design values, the two edits and the three delete boxes should show them, and after the user changes each control and closes the window, the settings should hold the new values. A second check should send a click for each command button and confirm that the matching handler runs. A click on a strip check box should start nothing.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/form_settings.h"
@@ -29,32 +30,49 @@
 
 enum class Kind { Button, Label, Edit, CheckBox, Memo };
 
+// A rectangle in design pixels at 96 dpi.
+struct Place {
+  int left, top, width, height;
+};
+
+// What a control stands for in the portable form: the command that a button runs, or the
+// member that an edit's text or a check box's mark is exchanged with; nothing for the others.
+using ClickHandler = void (TZELM_Form::*)();
+using EditMember = TEdit FormControls::*;
+using CheckBoxMember = TCheckBox FormControls::*;
+using FormLink = std::variant<std::monostate, ClickHandler, EditMember, CheckBoxMember>;
+
 struct ControlDef {
   int id;
   Kind kind;
-  int left, top, width, height;  // design pixels at 96 dpi
-  const wchar_t* caption;
-  const wchar_t* hint;  // tooltip, or none
-  bool checked;
+  Place place;
+  const wchar_t* caption;         // empty for an edit: its text comes from the form
+  const wchar_t* hint = nullptr;  // tooltip, or none
+  FormLink link = {};
 };
 
 using namespace strip;
 
-// The command strip, in tab order.
+// The command strip, in tab order. The button of the target dialog has no link: the dialog
+// is the window's own, not a command of the form.
 constexpr ControlDef kStrip[] = {
-    {kButton23, Kind::Button, 0, 3, 125, 23, L"Z_ELMAR", L"ポリラインをR付きオフセット", false},
-    {kLabel1, Kind::Label, 8, 31, 24, 13, L"距離", nullptr, false},
-    {kEdit1, Kind::Edit, 36, 28, 39, 24, L"10", nullptr, false},
-    {kCheckBox4, Kind::CheckBox, 81, 28, 40, 17, L"削除", L"作成したオフセットラインを削除", true},
-    {kButton28, Kind::Button, 127, 3, 57, 23, L"OUTLINE", L"選択図形をアウトライン化", false},
-    {kCheckBox3, Kind::CheckBox, 133, 29, 45, 17, L"削除", L"選択した図形を削除", true},
-    {kButton32, Kind::Button, 184, 3, 111, 23, L"OUTLINE-2", L"円、円弧、楕円、楕円弧を微小線分にして輪郭を作成",
-     false},
-    {kLabel2, Kind::Label, 190, 30, 29, 13, L"分割°", nullptr, false},
-    {kEdit2, Kind::Edit, 220, 28, 25, 24, L"1", L"分割角度", false},
-    {kCheckBox5, Kind::CheckBox, 251, 29, 45, 17, L"削除", L"選択した図形を削除", true},
-    {kButton30, Kind::Button, 295, 3, 51, 23, L"E_RECT", L"選択図形を囲う矩形を描画", false},
-    {kButton1, Kind::Button, 295, 27, 51, 23, L"CAD", L"ターゲットCAD変更", false},
+    {kButton23, Kind::Button, {0, 3, 125, 23}, L"Z_ELMAR", L"ポリラインをR付きオフセット",
+     &TZELM_Form::Button23Click},
+    {kLabel1, Kind::Label, {8, 31, 24, 13}, L"距離"},
+    {kEdit1, Kind::Edit, {36, 28, 39, 24}, L"", nullptr, &FormControls::Edit1},
+    {kCheckBox4, Kind::CheckBox, {81, 28, 40, 17}, L"削除", L"作成したオフセットラインを削除",
+     &FormControls::CheckBox4},
+    {kButton28, Kind::Button, {127, 3, 57, 23}, L"OUTLINE", L"選択図形をアウトライン化",
+     &TZELM_Form::Button28Click},
+    {kCheckBox3, Kind::CheckBox, {133, 29, 45, 17}, L"削除", L"選択した図形を削除", &FormControls::CheckBox3},
+    {kButton32, Kind::Button, {184, 3, 111, 23}, L"OUTLINE-2", L"円、円弧、楕円、楕円弧を微小線分にして輪郭を作成",
+     &TZELM_Form::Button32Click},
+    {kLabel2, Kind::Label, {190, 30, 29, 13}, L"分割°"},
+    {kEdit2, Kind::Edit, {220, 28, 25, 24}, L"", L"分割角度", &FormControls::Edit2},
+    {kCheckBox5, Kind::CheckBox, {251, 29, 45, 17}, L"削除", L"選択した図形を削除", &FormControls::CheckBox5},
+    {kButton30, Kind::Button, {295, 3, 51, 23}, L"E_RECT", L"選択図形を囲う矩形を描画",
+     &TZELM_Form::Button30Click},
+    {kButton1, Kind::Button, {295, 27, 51, 23}, L"CAD", L"ターゲットCAD変更"},
 };
 
 // The development panel, in its designed order; placed below the client area, never seen.
@@ -62,6 +80,7 @@
   int id;
   Kind kind;
   const wchar_t* caption;
+  FormLink link = {};  // the buttons' handlers go by their ids instead, see RunPanelHandler
 };
 constexpr PanelDef kPanel[] = {
     {1002, Kind::Button, L"Caption"},
@@ -88,7 +107,7 @@
     {1022, Kind::Button, L"OUTLINE"},
     {1024, Kind::Button, L"3.オフセット２"},
     {1025, Kind::Button, L"Z-ELMAR-2A"},
-    {kCheckBox1, Kind::CheckBox, L"オフセット描画"},
+    {kCheckBox1, Kind::CheckBox, L"オフセット描画", &FormControls::CheckBox1},
     {kCheckBox2, Kind::CheckBox, L"削除"},
     {1026, Kind::Button, L"OUTLINE-2"},
     {1027, Kind::Button, L"OUTLINE"},
@@ -101,7 +120,7 @@
 constexpr int kPanelColumns = 4;
 
 // The panel's place for entry i: buttons and check boxes in a grid, the memo below it.
-RECT PanelPlace(std::size_t index) {
+Place PanelPlace(std::size_t index) {
   std::size_t cell = 0;
   for (std::size_t i = 0; i < index; ++i)
     if (kPanel[i].kind != Kind::Memo) ++cell;
@@ -118,7 +137,24 @@
 constexpr const char* kWaitingForCad = " - CAD の応答待ち (ESC で中止)";
 
 // The grey frames of the four groups.
-constexpr RECT kShapes[] = {{2, 3, 123, 49}, {127, 3, 57, 49}, {184, 3, 111, 49}, {295, 3, 51, 49}};
+constexpr Place kShapes[] = {{2, 3, 123, 49}, {127, 3, 57, 49}, {184, 3, 111, 49}, {295, 3, 51, 49}};
+
+// The strip control of that id, or none.
+const ControlDef* FindStripControl(int id) {
+  const ControlDef* found =
+      std::find_if(std::begin(kStrip), std::end(kStrip), [&](const ControlDef& c) { return c.id == id; });
+  return found == std::end(kStrip) ? nullptr : found;
+}
+
+// Calls `visit(id, member)` for every control of the strip and the panel that is linked to
+// a member of that type.
+template <class Member, class Visit>
+void ForEachLinked(Visit&& visit) {
+  for (const ControlDef& c : kStrip)
+    if (const Member* member = std::get_if<Member>(&c.link)) visit(c.id, *member);
+  for (const PanelDef& p : kPanel)
+    if (const Member* member = std::get_if<Member>(&p.link)) visit(p.id, *member);
+}
 
 HWND MakeControl(HWND parent, HINSTANCE instance, Kind kind, int id, const wchar_t* caption, bool tabStop) {
   const wchar_t* cls = L"BUTTON";
@@ -172,17 +208,20 @@
 // The design font height of a strip control.
 int DesignFontHeight(Kind kind) { return kind == Kind::Edit ? 13 : 11; }
 
-// A label whose caption is wider than designed grows to the left, as far as its group's frame.
-void GrowLabel(const ControlDef& label, int dpi, int& left, int& width) {
+// A label's place: as designed, or grown to the left, as far as its group's frame, when its
+// caption is wider than that.
+Place GrownLabel(const ControlDef& label, int dpi) {
+  Place place = label.place;
   const int needed = MulDiv(dark::TextWidth(dark::Tahoma(DesignFontHeight(Kind::Label), dpi), label.caption), 96, dpi) +
                      1;
-  if (needed <= width) return;
+  if (needed <= place.width) return place;
   int leftmost = 0;
-  for (const RECT& frame : kShapes)
-    if (frame.left <= label.left && label.left < frame.left + frame.right) leftmost = frame.left + 2;
-  const int grow = std::min(needed - width, left - leftmost);
-  left -= grow;
-  width += grow;
+  for (const Place& frame : kShapes)
+    if (frame.left <= place.left && place.left < frame.left + frame.width) leftmost = frame.left + 2;
+  const int grow = std::min(needed - place.width, place.left - leftmost);
+  place.left -= grow;
+  place.width += grow;
+  return place;
 }
 
 std::wstring Wide(const std::string& text) { return WideFromUtf8(text); }
@@ -246,7 +285,6 @@
 void ZelmWindow::CreateControls() {
   for (const ControlDef& c : kStrip) {
     HWND child = MakeControl(window_, instance_, c.kind, c.id, c.caption, c.kind != Kind::Label);
-    if (c.kind == Kind::CheckBox) SendMessageW(child, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
     if (c.kind == Kind::Edit) SetWindowSubclass(child, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
   for (const PanelDef& p : kPanel) MakeControl(window_, instance_, p.kind, p.id, p.caption, true);
@@ -276,22 +314,15 @@
 }
 
 void ZelmWindow::LayoutControls() {
-  const auto place = [&](int id, int left, int top, int width, int height, int fontHeight) {
+  const auto put = [&](int id, const Place& place, int fontHeight) {
     HWND child = GetDlgItem(window_, id);
-    SetWindowPos(child, nullptr, dark::Scale(left, dpi_), dark::Scale(top, dpi_), dark::Scale(width, dpi_),
-                 dark::Scale(height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(child, nullptr, dark::Scale(place.left, dpi_), dark::Scale(place.top, dpi_),
+                 dark::Scale(place.width, dpi_), dark::Scale(place.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(dark::Tahoma(fontHeight, dpi_)), TRUE);
   };
-  for (const ControlDef& c : kStrip) {
-    int left = c.left;
-    int width = c.width;
-    if (c.kind == Kind::Label) GrowLabel(c, dpi_, left, width);
-    place(c.id, left, c.top, width, c.height, DesignFontHeight(c.kind));
-  }
-  for (std::size_t i = 0; i < std::size(kPanel); ++i) {
-    const RECT r = PanelPlace(i);
-    place(kPanel[i].id, r.left, r.top, r.right, r.bottom, 11);
-  }
+  for (const ControlDef& c : kStrip)
+    put(c.id, c.kind == Kind::Label ? GrownLabel(c, dpi_) : c.place, DesignFontHeight(c.kind));
+  for (std::size_t i = 0; i < std::size(kPanel); ++i) put(kPanel[i].id, PanelPlace(i), 11);
   for (const ControlDef& c : kStrip)
     if (c.kind == Kind::Edit || c.kind == Kind::Label) FitText(c.id);
 }
@@ -323,8 +354,7 @@
 
 void ZelmWindow::FitText(int id) {
   HWND control = GetDlgItem(window_, id);
-  const Kind kind =
-      std::find_if(std::begin(kStrip), std::end(kStrip), [&](const ControlDef& c) { return c.id == id; })->kind;
+  const Kind kind = FindStripControl(id)->kind;
   const std::wstring text = WideFromUtf8(dark::WindowText(control));
   RECT client;
   GetClientRect(control, &client);
@@ -343,9 +373,9 @@
 void ZelmWindow::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window_, &ps);
-  for (const RECT& s : kShapes) {
-    const RECT r{dark::Scale(s.left, dpi_), dark::Scale(s.top, dpi_), dark::Scale(s.left + s.right, dpi_),
-                 dark::Scale(s.top + s.bottom, dpi_)};
+  for (const Place& s : kShapes) {
+    const RECT r{dark::Scale(s.left, dpi_), dark::Scale(s.top, dpi_), dark::Scale(s.left + s.width, dpi_),
+                 dark::Scale(s.top + s.height, dpi_)};
     FillRect(dc, &r, dark::Brush(dark::kShape));
     FrameRect(dc, &r, dark::Brush(dark::kShapeEdge));
   }
@@ -359,11 +389,12 @@
                                               {static_cast<int>(size.cx), static_cast<int>(size.cy)}, form_,
                                               cad_.TargetProgId);
   SetWindowPos(window_, nullptr, pos.left, pos.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  dark::SetWindowText(GetDlgItem(window_, kEdit1), form_.Edit1.Text);
-  dark::SetWindowText(GetDlgItem(window_, kEdit2), form_.Edit2.Text);
-  for (const auto& [id, box] : {std::pair{kCheckBox3, &form_.CheckBox3}, std::pair{kCheckBox4, &form_.CheckBox4},
-                                std::pair{kCheckBox5, &form_.CheckBox5}})
-    SendMessageW(GetDlgItem(window_, id), BM_SETCHECK, box->Checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  ForEachLinked<EditMember>([&](int id, EditMember member) {
+    dark::SetWindowText(GetDlgItem(window_, id), (form_.*member).Text);
+  });
+  ForEachLinked<CheckBoxMember>([&](int id, CheckBoxMember member) {
+    SendMessageW(GetDlgItem(window_, id), BM_SETCHECK, (form_.*member).Checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  });
   try {
     const auto list = ReadTargetList(executable_.parent_path() / kTargetListFileName, &SystemCodePage());
     form_.ApplyStartCaption(list ? std::optional(list->lines) : std::nullopt);
@@ -394,13 +425,12 @@
 }
 
 void ZelmWindow::ReadControls() {
-  form_.Edit1.Text = dark::WindowText(GetDlgItem(window_, kEdit1));
-  form_.Edit2.Text = dark::WindowText(GetDlgItem(window_, kEdit2));
-  const auto checked = [&](int id) { return SendMessageW(GetDlgItem(window_, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
-  form_.CheckBox1.Checked = checked(kCheckBox1);
-  form_.CheckBox3.Checked = checked(kCheckBox3);
-  form_.CheckBox4.Checked = checked(kCheckBox4);
-  form_.CheckBox5.Checked = checked(kCheckBox5);
+  ForEachLinked<EditMember>([&](int id, EditMember member) {
+    (form_.*member).Text = dark::WindowText(GetDlgItem(window_, id));
+  });
+  ForEachLinked<CheckBoxMember>([&](int id, CheckBoxMember member) {
+    (form_.*member).Checked = SendMessageW(GetDlgItem(window_, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  });
 }
 
 void ZelmWindow::ShowForm() {
@@ -522,7 +552,8 @@
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id == kEdit1 || id == kEdit2) {
+      const ControlDef* control = FindStripControl(id);
+      if (control && control->kind == Kind::Edit) {
         if (HIWORD(wParam) == EN_CHANGE) FitText(id);
         // What does not fit even so shows from its start while the edit is left.
         if (HIWORD(wParam) == EN_KILLFOCUS) SendMessageW(reinterpret_cast<HWND>(lParam), EM_SETSEL, 0, 0);
@@ -534,13 +565,13 @@
       if (busy_) return 0;
       switch (id) {
         case IDOK: EnterPressed(); return 0;  // Enter, from the dialog keys of the message loop
-        case kButton23: RunCommand(&TZELM_Form::Button23Click); return 0;
-        case kButton32: RunCommand(&TZELM_Form::Button32Click); return 0;
-        case kButton30: RunCommand(&TZELM_Form::Button30Click); return 0;
-        case kButton28: RunCommand(&TZELM_Form::Button28Click); return 0;
-        case kButton1: Button1Click(); return 0;
-        default: RunPanelHandler(id); return 0;
+        case kButton1: Button1Click(); return 0;  // the target dialog, the window's own
+        default: break;
       }
+      const ClickHandler* click = control ? std::get_if<ClickHandler>(&control->link) : nullptr;
+      if (click) RunCommand(*click);
+      else RunPanelHandler(id);
+      return 0;
     }
     case WM_PAINT: Paint(); return 0;
     case WM_DRAWITEM: dark::DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
